The history window gives no way to look for a calculation. It lists entries newest first with long numbers abbreviated, so finding an earlier number means scrolling and opening entries one by one. Let the user type part of a number or command above the list and step to older or newer matching entries, by button or by key: Ctrl+F, Enter, Shift+Enter, F3, Shift+F3. Letter case, spaces and commas should not matter. The whole kept texts should be searched, not their abbreviations, and the status line should say which entry and which text matched, or that none did.

The history window has a list, four buttons that act on the chosen entry, and a bottom row with the status, Save and Close. The key handling in eventFilter serves only list_: Enter, Ctrl+Enter, Copy and Ctrl+Shift+D. Everything there starts from an entry that is already chosen, and nothing helps to choose one. The history is bounded by memory at 64 MB, so with ordinary numbers it can hold many thousands of entries, and scrolling soon stops being a way to find anything.

Abbreviation makes this worse. core::abbreviated shows a number of more than 24 characters as its first ten and last four characters with a digit count. Digits from the middle of such a number never appear in the list. A search over the displayed texts would miss them, so the search has to read the texts the entries keep.

I consider filtering the list through a proxy model and decide against it. The list is documented as a view over CalculationHistory::model, and the tests take row numbers and row counts from the list's model. The window also maps the current row straight to an entry. A proxy would bring a second set of row numbers into all of that. Moving the current index to a match leaves the model alone and keeps the neighbouring calculations in view, which is useful when the entry before or after the match matters.

The comparison needs some tolerance. The whole-number view can copy a number in groups, and people type commas, while a box may hold plain digits. The helper folded lowers ASCII letters and drops spaces and commas, and it is applied to both sides. "1,234 567" therefore finds 1234567, and "x!" finds the caption "x !". Other bytes of the UTF-8 text are compared as they are, which is enough for numbers and command captions.

placeOf decides what counts as a match: the command, the result, the operands and whatever else the command wrote. I leave out the entry number and the significant-figures setting. The setting is often the same in entry after entry, so a search for 50 would stop at nearly every one of them. placeOf returns the name of the text that matched, because with an abbreviated number the user cannot otherwise tell why that row was chosen.

The starting point needs care. When the chosen entry already matches freshly typed text, the first search should stop there instead of jumping past it. When the search is repeated, it has to move on. The flag searchIsNew_ is set whenever the field's text changes, and findEntry then steps the starting row back by one so that the chosen row is tried first. With nothing chosen, the search starts at the newest entry going down and at the oldest going up.

Take three entries: entry 1 adds 2 and 3 to give 5, entry 2 multiplies 1234567 by 2 to give 2469134, and entry 3 subtracts 4 from 9 to give 5. Entry 3 is chosen, at row 0. Today there is nowhere to type a search, and F3 in the list leaves run empty and goes on unhandled. With the field holding "1,234 567", the wanted text folds to "1234567". Enter starts from row -1 and tries row 0, where nothing matches. It then tries row 1, where the first operand does, and the status says "Found in entry 2, First number."

A second Enter goes on to row 2, finds nothing, and steps to 3, which equals the row count. The search returns to row 0 and reaches row 1 again, so the message is now "Found in entry 2, First number, starting over from the newest." Naming the wrap matters, since otherwise a single match looks as if the key did nothing. Backwards, a new search for "5" from entry 3 stops at entry 3's result. Shift+Enter again wraps to row 2 and reports entry 1, starting over from the oldest.

The loop makes at most one pass, because it counts as many tries as there are rows. With an empty history it makes no tries and reports that no entry holds the text. A field with only spaces or commas folds to nothing, and an empty string would be found in every text. In that case findEntry puts the focus in the field with its content selected. The buttons can then stay enabled all the time, with no extra state to keep up in refresh.

For the keys, I extend the existing event filter to the field, so Enter and Shift+Enter can be told apart; QLineEdit::returnPressed does not carry the modifiers. Down moves the focus to the list, where Enter already recalls the result, so an entry can be found and reused without the mouse. Ctrl+C in the field must still copy the field's own selection, so the field gets its own branch and never reaches the list's cases. Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work from the list too.

The filter is installed on the list before the field exists, so findField_ has to start as null for the comparison in eventFilter to be safe. I also need a name other than find for the search, because QWidget already has a static find. The buttons come from the existing button helper, which turns autoDefault off, so Enter in the field does not press one of them.

The field and its buttons stand above the list but are created after it, so setTabOrder moves the list behind them. Tab from the list then still leads to the recall buttons. describeSideWindow finds controls by object name and probably has no words for these new ones. I therefore set their accessible names and descriptions right after that call, including the shortcuts.

Cost is the remaining concern. Every search folds a copy of each text it passes, one text at a time, so the worst case is a miss that walks the full 64 MB. That is probably noticeable but short, and it happens only when a search is asked for, not on each typed character. Opening and painting do not change, and the comment at the top of the file should state that finding is the exception to reading only rows in sight. A text that was cut because its entry was too large can be searched only in the part that was kept.

Tests should pin down a match in the middle of an abbreviated number, a search typed with commas and spaces, and a command found in another letter case. They should also cover a new search that stops at the chosen entry, wrapping in both directions with its message, and a miss that leaves the chosen row where it is. Two keyboard cases belong there as well: Enter in the field must not recall anything into the calculator, and Enter in the list must still do so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list reads the entries where the history keeps them: a row's texts
 // are abbreviated when the row is painted, and only the rows in sight are,
-// so a full history opens as fast as an empty one.
+// so a full history opens as fast as an empty one. Only finding an entry
+// reads the texts whole, and only when the user asks for it.
 #include "ui/history_window.h"
 
 #include <QAbstractTableModel>
@@ -89,6 +90,34 @@
 // place, traditional units.
 QString dataSize(std::size_t bytes) {
     return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A text as finding compares it: ASCII letters in lower case, spaces and commas left out, so
+// "1,234 567" finds 1234567 and "x!" finds the caption "x !".
+std::string folded(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == ',') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The name of the first text of the entry that holds wanted, which is folded already: "Command",
+// or the label of the result, of a box the command read or of one it also wrote; none when no text
+// holds it. The entry's number and its setting are not looked at: the setting is often the same in
+// entry after entry, so a search for "50" would stop at all of them.
+std::optional<QString> placeOf(const core::HistoryEntry& entry, const std::string& wanted) {
+    const auto holds = [&wanted](std::string_view text) { return folded(text).find(wanted) != std::string::npos; };
+    if (holds(entry.command)) return QStringLiteral("Command");
+    if (holds(entry.result.text)) return QString::fromStdString(entry.result.label);
+    for (const auto* texts : {&entry.operands, &entry.alsoWritten}) {
+        for (const core::LabelledText& text : *texts) {
+            if (holds(text.text)) return QString::fromStdString(text.label);
+        }
+    }
+    return std::nullopt;
 }
 
 // Title for the whole-number view, such as "Entry 12, Result".
@@ -389,6 +418,21 @@
             connect(made, &QPushButton::clicked, this, run);
             return made;
         };
+        // Finding starts only on a key or a button, never while the user types: a full history is
+        // 64 MB of text to read.
+        findField_ = new QLineEdit(this);
+        findField_->setObjectName(QStringLiteral("historyFindField"));
+        findField_->setPlaceholderText(QStringLiteral("Find a number or a command"));
+        findField_->installEventFilter(this);
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            searchIsNew_ = true;
+            // What the status said of the last search is not about this text.
+            tell(QString());
+        });
+        findNext_ = button("Find &next", "findNextButton", [this] { findEntry(1); });
+        findPrevious_ = button("Find &previous", "findPreviousButton", [this] { findEntry(-1); });
+        // These stand above the list, so Tab reaches them before it.
+        setTabOrder(findPrevious_, list_);
         recallFirst_ = button("Put into &first number", "recallFirstButton", [this] { recall(core::Box::Num1); });
         recallSecond_ = button("Put into &second number", "recallSecondButton", [this] { recall(core::Box::Num2); });
         copy_ = button("&Copy result", "copyResultButton", [this] { copyResult(); });
@@ -406,6 +450,13 @@
         QPushButton* close = button("Close", "closeButton", [this] { this->close(); });
         auto* saveKey = new QShortcut(QKeySequence::Save, this);
         connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
+        // F3 and Shift+F3 find from the list too, with the text the field holds.
+        auto* fieldKey = new QShortcut(QKeySequence::Find, this);
+        connect(fieldKey, &QShortcut::activated, this, [this] { goToField(); });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findEntry(1); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findEntry(-1); });
 
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("historyStatus"));
@@ -418,12 +469,29 @@
         bottomRow->addWidget(status_, 1);
         bottomRow->addWidget(save);
         bottomRow->addWidget(close);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findField_, 1);
+        findRow->addWidget(findNext_);
+        findRow->addWidget(findPrevious_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(notice_);
+        layout->addLayout(findRow);
         layout->addWidget(list_, 1);
         layout->addLayout(entryRow);
         layout->addLayout(bottomRow);
         describeSideWindow(*this);
+        // The find controls get their words here, beside the keys they name.
+        const auto describe = [](QWidget* control, const QString& name, const QString& description) {
+            control->setAccessibleName(name);
+            control->setAccessibleDescription(description);
+        };
+        describe(findField_, QStringLiteral("Find in history"),
+                 QStringLiteral("Part of a number or of a command to look for in the entries. Enter finds the next "
+                                "entry, Shift+Enter the previous one. Shortcut: Ctrl+F."));
+        describe(findNext_, QStringLiteral("Find next"),
+                 QStringLiteral("Chooses the next older entry that holds the text. Shortcut: F3."));
+        describe(findPrevious_, QStringLiteral("Find previous"),
+                 QStringLiteral("Chooses the next newer entry that holds the text. Shortcut: Shift+F3."));
 
         // changed covers new entries, dropped ones and a new save status.
         connect(&history_, &CalculationHistory::changed, this, &HistoryWindow::refresh);
@@ -448,15 +516,20 @@
     // before a window shortcut takes them; the action runs only on the KeyPress that follows, so
     // it runs once. The keypad modifier is dropped, so keypad Enter counts like Return.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+        const bool inField = watched == findField_;
+        if ((watched != list_ && !inField) ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         std::function<void()> run;
-        // Enter alone recalls into the first number and Ctrl+Enter into the second; any other
-        // modifier leaves run empty and the key passes on.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The find field has keys of its own. In the list, Enter alone recalls into the first
+        // number and Ctrl+Enter into the second; any other modifier leaves run empty and the key
+        // passes on.
+        if (inField) {
+            run = fieldAction(key->key(), modifiers);
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (modifiers == Qt::NoModifier) run = [this] { recall(core::Box::Num1); };
             if (modifiers == Qt::ControlModifier) run = [this] { recall(core::Box::Num2); };
         } else if (key->matches(QKeySequence::Copy)) {
@@ -464,7 +537,7 @@
         } else if (key->key() == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
             run = [this] { showWhole(nullptr); };
         }
-        // Keys not handled here go on to the tree view.
+        // Keys not handled here go on to the list or the field they were typed in.
         if (!run) return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) run();
@@ -483,10 +556,66 @@
         if (first == 0 && (!currentRow.isValid() || currentRow.row() == 1)) list_->setCurrentIndex(model_->index(0, 0));
     }
 
+    // What a key typed in the find field does; empty for a key the field itself handles. Down goes
+    // to the list, where Enter recalls the entry found.
+    std::function<void()> fieldAction(int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (modifiers == Qt::NoModifier) return [this] { findEntry(1); };
+            if (modifiers == Qt::ShiftModifier) return [this] { findEntry(-1); };
+        }
+        if (key == Qt::Key_Down && modifiers == Qt::NoModifier) return [this] { list_->setFocus(); };
+        return {};
+    }
+
+    // The field's text is selected, so typing replaces it.
+    void goToField() {
+        findField_->setFocus(Qt::ShortcutFocusReason);
+        findField_->selectAll();
+    }
+
     // The message stays in the status until the next action replaces it.
     void tell(const QString& what) {
         told_ = what;
         refresh();
+    }
+
+    // Chooses the nearest entry that holds the field's text: down the list, to older entries, for
+    // a step of 1, and up it for -1, going on from the other end when one end is reached. The
+    // status names the entry and the text, as the list may show that text abbreviated.
+    void findEntry(int step) {
+        const std::string wanted = folded(engineText(findField_->text()));
+        // Every text holds the empty one, so the field is offered instead.
+        if (wanted.empty()) {
+            goToField();
+            return;
+        }
+        const int rows = model_->rowCount(QModelIndex());
+        const QModelIndex chosen = list_->currentIndex();
+        int row = chosen.isValid() ? chosen.row() : (step > 0 ? 0 : rows - 1);
+        // A new text is looked for in the chosen entry first; the same text again goes on from
+        // that entry and comes back to it last.
+        if (searchIsNew_ || !chosen.isValid()) row -= step;
+        searchIsNew_ = false;
+        bool startedOver = false;
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                startedOver = true;
+            }
+            const core::HistoryEntry& entry = *model_->entryAt(row);
+            const std::optional<QString> place = placeOf(entry, wanted);
+            if (!place) continue;
+            list_->setCurrentIndex(model_->index(row, 0));
+            QString from;
+            if (startedOver) {
+                from = step > 0 ? QStringLiteral(", starting over from the newest")
+                                : QStringLiteral(", starting over from the oldest");
+            }
+            tell(QStringLiteral("Found in entry %1, %2%3.").arg(QString::number(entry.number), *place, from));
+            return;
+        }
+        tell(QStringLiteral("No entry holds the text looked for."));
     }
 
     // The status reads, for example, "3 entries, 1.2 KB." followed by the last action's message
@@ -589,6 +718,10 @@
     CalculationHistory& history_;
     HistoryModel* model_;
     QLabel* notice_;
+    // Null until it is made: eventFilter compares with it from the list's first event on.
+    QLineEdit* findField_ = nullptr;
+    QPushButton* findNext_;
+    QPushButton* findPrevious_;
     QTreeView* list_;
     QPushButton* recallFirst_;
     QPushButton* recallSecond_;
@@ -596,6 +729,8 @@
     QPushButton* showWhole_;
     QLabel* status_;
     QString told_;
+    // Whether the field's text changed since the last search.
+    bool searchIsNew_ = true;
 };
 
 }  // namespace
